In BitRateFor the base rate for mid-size pictures is the initial value at the top, away from its place between the 4096 and 8192 sizes, and size selection is mixed with quality scaling. Make the size bands readable in order, with every resulting bit rate unchanged.

BitRateFor does two jobs in one body. It picks a base rate from the picture size, then scales that base by quality with a floor of 128. The first job is awkward to read because base starts at 6144, and that value only survives when no branch of the chain matches. A reader has to work out by elimination that 6144 belongs to widths from 641 to 1280 with a height above 480. The last branch also tests width > 1280, while the other width tests are upper bounds, so the direction of comparison flips in the middle of the ladder.

I want the size bands to be a small function of their own, BaseBitRateFor, that returns as soon as a band matches. The bands then run in ascending order of base rate: 512, 2048, 4096, 6144, 8192. Every width test becomes an upper bound, and 8192 is what remains. BitRateFor keeps only the scaling and the floor. A lookup table keyed on width would be the other obvious form, but the 4096 band also accepts any height up to 480, so a table would need a special case beside it. Since only BitRateFor needs the base, the function can stay local to this source file, and the public signature does not change.

The order of the tests matters. The height condition has to stay ahead of the 1280 check, because a wide but low picture takes the 4096 base. At 1280x400 and quality 100 the present chain stops at height <= 480 and gives 4096, and the early returns stop at the same condition. At 704x576 and quality 50 the present chain matches nothing, keeps 6144 and yields 3072. The new code reaches width <= 1280, returns 6144 and also yields 3072.

The arithmetic stays in uint32_t with the multiplication before the division, so rounding is the same, and so is the result for a quality above 100. At 176x144 and quality 20 the scaled value is 102, and the floor still raises it to 128. The existing tests already cover 1280x400, 1280x720 and 1600x1200 at quality 100. A useful addition would pin both sides of the width limit, 1280 and 1281, at a height above 480, because that is the comparison whose direction changes.

@@ -7,6 +7,19 @@
 #include "http/hutils.h"
 
 namespace talvane {
+
+namespace {
+
+// kbit/s at quality 100 for a picture size. A wide picture of at most 480 lines counts as small.
+uint32_t BaseBitRateFor(uint32_t width, uint32_t height) {
+    if (width <= 176) return 512;
+    if (width <= 352) return 2048;
+    if (width <= 640 || height <= 480) return 4096;
+    if (width <= 1280) return 6144;
+    return 8192;
+}
+
+}  // namespace
 
 CH264HttpChannel::CH264HttpChannel(IDriver* driver, uint32_t index, IChannelSink* sink)
     : CBaseHttpChannel(index, driver, sink, kSourceName) {}
@@ -22,17 +35,7 @@
 }
 
 uint32_t CH264HttpChannel::BitRateFor(uint32_t width, uint32_t height, uint32_t quality) {
-    uint32_t base = 6144;
-    if (width <= 176) {
-        base = 512;
-    } else if (width <= 352) {
-        base = 2048;
-    } else if (width <= 640 || height <= 480) {
-        base = 4096;
-    } else if (width > 1280) {
-        base = 8192;
-    }
-    return std::max(128u, quality * base / 100u);
+    return std::max(128u, quality * BaseBitRateFor(width, height) / 100u);
 }
 
 std::string CH264HttpChannel::BuildConfigureRequest(const StreamParams& params, int32_t hdSupport) {
